When a matrix's 32-bit cache file exists but is too short or damaged, vok_read_cache gives up, even if a complete 64-bit file of the same matrix sits beside it. The matrix is then computed again, which is expensive. An unusable 32-bit file should count as a missing one, so that the 64-bit file still serves. A good 32-bit file must keep its precedence.

vok_read_cache knows two files for a matrix: the 32-bit one under the lower-case kind letter and the 64-bit one under the upper-case letter. The choice between them rests on open alone. If the 32-bit file opens, read_single decides the result, and the else-if branch that would open the 64-bit file is never reached. So a 32-bit file that is present but unusable hides a good 64-bit one. The header says that a short or ragged file is ignored like a missing one, and a missing 32-bit file does lead to the 64-bit one, so the two cases ought to behave alike.

Take key 150, kind 0 and count 1000. Suppose vok_e_150.dat holds 500 floats, which is 2000 bytes, and vok_E_150.dat holds 1000 doubles, which is 8000 bytes. Today the first open succeeds, read_single returns 0 for the short file, and the function returns 0 although all the values are on disk. The caller in vok_tm_get.cpp then computes the matrix. With the new lines the first attempt still yields 0, the second attempt opens vok_E_150.dat and reads the 1000 doubles, and the result is 1. If vok_e_150.dat holds 1000 floats instead, the first attempt yields 1 and the 64-bit file is not opened, as now.

I want the fallback to depend on whether the values were read, not on whether a descriptor was obtained. A second open nested after a failed read_single would do that, but it would need another close and more branching around one fd variable. A small helper that opens one file, reads it in the given width and closes it is clearer. The two attempts can then be joined with ||, which gives both the order and the early stop. vok_cache_file returns static text, and this stays safe because each name is consumed by its own attempt before the next name is formatted.

I keep the buffer allocation at the top of vok_read_cache, so a failed allocation still returns 0 before any file is opened. The 64-bit attempt has no use for that buffer, but moving the allocation into the helper would change when it happens and gain little. If read_single stops part-way because of a read error, it may already have filled some of the array. A successful read_double then replaces those values, since it reads all count of them. I do not delete or rewrite the unusable 32-bit file here, because a function that reads the cache should not alter it. Later runs simply try it first and move on.

A test should put a short 32-bit file beside a complete 64-bit one and expect 1 with the 64-bit values. A second case should use a ragged 32-bit file, whose size is not a multiple of four bytes. Two more should pin what must hold: with both files complete but different, the 32-bit values win, and with both files short the result is 0.

@@ -188,6 +188,17 @@
   return read_full(fd, values, n) == n;
 }
 
+// One of the two files that may hold a matrix, of 32-bit values (single,
+// through buf) or of 64-bit ones: 1 when count values were read, 0 when the
+// file is missing or cannot be used.
+static int read_matrix_file(const char *name, int single, int count, double *values, float *buf) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) return 0;
+  int ok = single ? read_single(fd, count, values, buf) : read_double(fd, count, values);
+  close(fd);
+  return ok;
+}
+
 // The directory + "/" + name into path; false when the cache is disabled.
 static bool cache_member(char *path, size_t size, const char *name) {
   const char *dir = vok_cache_path();
@@ -240,14 +251,10 @@
 int vok_read_cache(int order, int key, int kind, int count, double *values) {
   float *buf = (float *)vok_vm_get(sizeof(float) * CACHE_CHUNK);
   if (!buf) return 0;
-  int ok = 0;
-  int fd = open(vok_cache_file(order, key, kind, 1), O_RDONLY);
-  if (fd >= 0) {
-    ok = read_single(fd, count, values, buf);
-  } else if ((fd = open(vok_cache_file(order, key, kind, 0), O_RDONLY)) >= 0) {
-    ok = read_double(fd, count, values);
-  }
-  if (fd >= 0) close(fd);
+  // A 32-bit file that cannot be used counts as missing, so it does not hide
+  // a good 64-bit one. Each name is used before the next replaces it.
+  int ok = read_matrix_file(vok_cache_file(order, key, kind, 1), 1, count, values, buf) ||
+           read_matrix_file(vok_cache_file(order, key, kind, 0), 0, count, values, buf);
   vok_vm_free(buf);
   return ok;
 }
